The import fuzz target's opening comment says that the structure check writes nothing, that a failed import writes nothing, and that a successful import writes one temporary file in the folder of stored statements. The target never looks in that folder, so a leftover file or a damaged stored statement goes unnoticed. When an input goes through the driver, please hold the folder's files against what the structure check, the import and the putting in place may change. Stop on any difference in name, size or last write time, and say which file differs. Runs without the driver must stay quick.

The opening comment makes promises about the disk: the structure check writes nothing, and the driver writes one temporary file when it succeeds and nothing when it fails. The present checks only look at return values and output arguments. After a failed import the target checks that `importado` is null and `temporario` is empty, then returns 0. After a successful one it compares parent folders, checks the shape of the final name, and calls `instalarDemonstrativoImportado`. None of these lines opens the folder, so the promises about files are stated but not tested.

The gap matters because the likeliest faults of this kind are silent. An import that starts a temporary file, fails, clears its outputs and forgets the file satisfies every present check. So does a save that writes over an older stored statement before the new one is in place. The declarations of the import persistence promise that False means nothing was written, and that an older statement of the same key is replaced only by a complete one. Both are therefore fair things for a fuzzer to hold the program to.

I record the regular files of the folder as a map from file name to size and last write time, taken just before the structure check. Each later step has an expected map, and `conferirPasta` aborts when the folder is not equal to it. I considered counting the files, which is shorter, but a count misses a stored statement that is overwritten or swapped for another. Reading and hashing every file would catch more, but it costs far too much per input in a folder that gains statements as the run goes on.

Take a folder that holds `A.DEM` of 4000 bytes and an input that the driver refuses while leaving `T1` behind. Under the present lines `importou` is false, both outputs are empty, and the target returns 0. Under the new lines the expected map has only `A.DEM`, the folder also has `T1`, and the target prints `failed import: extra file "T1"` before it aborts. If the refused import had instead cut `A.DEM` to 100 bytes, the present lines would still return 0, while the new ones report a changed file.

Now take a successful import that writes `T2` of 5000 bytes, meant to become `B.DEM`. The first expected map is the earlier one plus `T2` with its own attributes, so exactly one new file is allowed. If `T2` was already in the folder, `emplace` refuses it and the target aborts, because the temporary file is supposed to be new. After the installation the expected map is the earlier one with `B.DEM` set to the attributes that `T2` had. `T2` must be gone and `A.DEM` must be untouched.

Carrying the attributes over from the temporary file relies on the installation being a single rename, which is how its declaration describes it. A rename keeps the size and the last write time. The same expectation covers a repeated key: `insert_or_assign` replaces the old entry for `B.DEM` instead of adding a second one. The older file must therefore still be intact after the driver returns, and it may give way only after the installation.

The folder may not exist yet when the first input arrives. `arquivosDaPasta` answers with an empty map in that case, so a refused input passes and a successful one is expected to leave only its own file. Subfolders are left out, since the promises are about files. I read size and time through the free functions of `std::filesystem` rather than from the directory entry, because an entry may hold cached values. One limit remains: a rewrite that keeps the size and falls within the resolution of the file clock looks unchanged.

Listing the folder has a cost that grows with the number of statements in it, and an input that is imported takes four listings. I therefore take the first listing and make the comparison after the structure check only when `gDriverFuzzImportacao` is true; the later ones are reached only after a driver call. Inputs without the driver do no listing at all. Because the first listing comes before the sheet checks too, a file written by one of those would surface at the comparison after the driver.

The present `std::abort()` calls print nothing, which is bearable when the condition itself names the fault. A folder mismatch is different, because the condition says only that two maps differ. `conferirPasta` therefore names the step and each extra, changed or missing file on the error stream. Moving `pasta` to the top also lets it hold the folder itself, so the two `parent_path` comparisons no longer take the parent of `pasta` each time.

The tests should pin down four outcomes: a refused input leaves the folder equal, an accepted one adds exactly the temporary file, the installation turns that file into the final name, and importing the same key twice replaces a single entry. The suite probably reaches these through its existing calls with the driver on. It still has to be checked that nothing else writes into the same folder while an input runs, since such a file would be reported as a fault of the import.

@@ -4,7 +4,9 @@
 // structure check writes nothing, and a file that passes it must name a stored statement of
 // digits, capitals and hyphens only; the driver writes one temporary file in the folder of
 // stored statements when it succeeds and nothing when it fails, and the target puts that file in
-// place as the import command does, so the folder only ever holds stored-statement names.
+// place as the import command does, so the folder only ever holds stored-statement names. When
+// an input goes through the driver, the files of that folder (name, size, time of last write)
+// are held against what the structure check, the driver and the putting in place may change.
 //
 // libFuzzer calls LLVMFuzzerTestOneInput directly (clang, -fsanitize=fuzzer) on a copy of the
 // build's program folder in a temporary folder; the test suite calls it with a seeded mutator,
@@ -13,9 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <filesystem>
 #include <random>
@@ -66,6 +71,41 @@
 bool nomeGeradoValido(const std::string& nome) {
     static const std::regex forma("[0-9A-Z-]+\\.DEM");
     return std::regex_match(nome, forma);
+}
+
+// Size and time of last write of a file, read from the file itself (a directory entry may hold
+// older values).
+using AtributosArquivo = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+AtributosArquivo atributosArquivo(const std::filesystem::path& arquivo) {
+    return {std::filesystem::file_size(arquivo), std::filesystem::last_write_time(arquivo)};
+}
+
+// The files of a folder by name; none when the folder does not exist yet.
+using ArquivosPasta = std::map<std::filesystem::path, AtributosArquivo>;
+
+ArquivosPasta arquivosDaPasta(const std::filesystem::path& pasta) {
+    ArquivosPasta arquivos;
+    if (!std::filesystem::is_directory(pasta)) return arquivos;
+    for (const auto& item : std::filesystem::directory_iterator(pasta))
+        if (item.is_regular_file()) arquivos.emplace(item.path().filename(), atributosArquivo(item.path()));
+    return arquivos;
+}
+
+// Aborts when the folder does not hold exactly the expected files, naming those that differ.
+void conferirPasta(const std::filesystem::path& pasta, const ArquivosPasta& esperados, const char* passo) {
+    const ArquivosPasta achados = arquivosDaPasta(pasta);
+    if (achados == esperados) return;
+    for (const auto& [nome, atributos] : achados) {
+        const auto esperado = esperados.find(nome);
+        if (esperado == esperados.end())
+            std::cerr << passo << ": extra file " << nome << '\n';
+        else if (esperado->second != atributos)
+            std::cerr << passo << ": changed file " << nome << '\n';
+    }
+    for (const auto& esperado : esperados)
+        if (achados.count(esperado.first) == 0) std::cerr << passo << ": missing file " << esperado.first << '\n';
+    std::abort();
 }
 
 // The statement values phase II would take from the key record.
@@ -131,8 +171,14 @@
     const P_DemonstrativoImportacao& p = importacao();
     E_ListaPendenciasImportacao lista;
     std::string nome;
+    // The folder of stored statements before the input; listed only for the driver's inputs.
+    const std::filesystem::path pasta =
+        std::filesystem::path(P_Demonstrativo::pastaDemonstrativosArmazenados()).parent_path();
+    ArquivosPasta antes;
+    if (gDriverFuzzImportacao) antes = arquivosDaPasta(pasta);
     // The extension switches the delivery-file rules on or off.
     const bool passou = p.validarImportacaoFaseI(arquivo, tamanho % 2 ? "fuzz.dec" : "fuzz.imp", lista, nome);
+    if (gDriverFuzzImportacao) conferirPasta(pasta, antes, "structure check");
     if (passou) ++gArquivosAprovadosFuzzImportacao;
     if (passou && !nomeGeradoValido(nome)) std::abort();
     if (passou != (lista.QuantidadePendencias() == 0)) std::abort();
@@ -162,15 +208,25 @@
     const bool importou = driver()->importarDemonstrativo(arquivo, itensDriver, importado, temporario);
     if (!importou) {
         if (importado || !temporario.empty()) std::abort();
+        conferirPasta(pasta, antes, "failed import");
         return 0;
     }
     if (!importado || temporario.empty()) std::abort();
-    const std::filesystem::path pasta = P_Demonstrativo::pastaDemonstrativosArmazenados();
+    const std::filesystem::path gravado = temporario;
     const std::filesystem::path destino = importado->nomeArquivo();
-    if (std::filesystem::path(temporario).parent_path() != pasta.parent_path() ||
-        destino.parent_path() != pasta.parent_path() || !nomeGeradoValido(destino.filename().string()))
+    if (gravado.parent_path() != pasta || destino.parent_path() != pasta ||
+        !nomeGeradoValido(destino.filename().string()))
         std::abort();
+    // The driver adds one new file and touches no other.
+    if (!std::filesystem::is_regular_file(gravado)) std::abort();
+    const AtributosArquivo atributos = atributosArquivo(gravado);
+    ArquivosPasta comTemporario = antes;
+    if (!comTemporario.emplace(gravado.filename(), atributos).second) std::abort();
+    conferirPasta(pasta, comTemporario, "import");
     if (!P_DemonstrativoImportacao::instalarDemonstrativoImportado(temporario, destino.string())) std::abort();
+    // Put in place, that same file bears the stored name, in place of an older one if any.
+    antes.insert_or_assign(destino.filename(), atributos);
+    conferirPasta(pasta, antes, "installation");
     ++gArquivosImportadosFuzzImportacao;
     return 0;
 }
